A workbook package names its parts freely and states in its relationships what each part is, but we recognise the workbook, shared strings and styles parts by their usual file names alone. An .xlsx whose parts carry other names is therefore refused, or it opens without its formatting. Please make such workbooks open with their texts and formatting, going by the declared relationship type when the usual name finds no part. Workbooks that open today by the usual names must keep using the same parts. A Word document or presentation must still be refused.

Today `Relationships` keeps one string per `Id`, the resolved target, and drops the rest of the entry. `ReadXlsx` can therefore only guess what a part is from its path. The root lookup wants "workbook" or "Workbook" somewhere in the target, and the other lookup wants a target ending in "sharedStrings.xml" or "styles.xml". The comment beside that second lookup already says that going by relationship type would need the `Type` attribute, so the missing piece is known.

Two example entries in the workbook's relationships show the effect. With the target `SharedStrings.xml`, resolved to `xl/SharedStrings.xml`, the comparison is case-sensitive and fails on the capital S, so `sharedPart` stays empty. Cells that refer to shared strings then probably make the whole file look damaged. With a styles part called `xl/formats.xml`, `stylesPart` stays empty too, and the workbook probably opens with every cell unstyled, which is worse in one respect because nothing tells the user. If the main part is `xl/book.xml`, the root lookup leaves the default `xl/workbook.xml`, `Has` fails, and the file is refused as not being an Excel workbook.

I want each map entry to hold both the target and the type. The type is a long address, and the strict and transitional variants of the format use different prefixes with the same last segment. I keep only the text after the last slash, so "styles", "sharedStrings" and "officeDocument" are enough to compare with, and both variants are covered. A type without a slash is kept whole, because `rfind` returns `npos` and adding 1 wraps it to 0. A missing `Type` attribute gives an empty string, which matches none of the three names.

The question is whether the type or the name should come first. Type first is closer to the format, but it could switch a workbook that opens today to a different part if its relationships are inconsistent. I leave the name rules as they are and consult the type only when the name gives nothing, or gives a path that is not in the package. A file whose parts are found by name today then keeps exactly those parts. Widening the name rules instead, say by ignoring case, would help `xl/SharedStrings.xml` but not `xl/formats.xml`.

The lookup by type becomes one small helper, `PartOfType`, which the three places share. It accepts a target only if the package really holds it, so an entry pointing outside the package or at an absent part is passed over, and it returns an empty string when nothing fits. If several entries of one type exist, the one with the greatest `Id` wins, which is the rule the map order already gives the name lookup.

With those lines the examples change as follows. For `xl/SharedStrings.xml` with a type ending in `sharedStrings`, the name loop still finds nothing, and then `PartOfType` returns that path. For `xl/formats.xml` with a type ending in `styles`, `stylesPart` becomes `xl/formats.xml`. For `xl/book.xml`, the default path is absent, so the root entry of type `officeDocument` supplies `xl/book.xml`. The name of its own relationships part is derived from `workbookPart`, so that step follows without further work.

The root case has a trap. Word documents and presentations give their main part the same `officeDocument` type, so a document with `word/document.xml` would pass a plain existence check. It would then come out as a workbook with no sheets instead of being refused. I therefore look at the root element of a part found this way and refuse the file with the present message unless that element is `workbook`. I apply this check only on the fallback path, so a package that has the usual name is treated as it is now.

That check parses the main part once more than strictly necessary, and its bytes count twice against the package's total. I accept this because a workbook part is normally small and only oddly named packages pay for it. The alternative is to carry the parsed tree along to where the sheets are listed, which would keep it in memory while the shared strings load. A very large Word document may now be refused for its size rather than for not being a workbook, but it is refused either way.

Because the map's value is no longer a plain string, the sheet lookup has to read `it->second.Target` in both the existence check and the list of sheets. Its behaviour stays the same: sheets are found by `Id`, so their part names never mattered. The comments on the map and on the usual names need to match the new rule.

Tests should build a package with `xl/book.xml`, `xl/strings.xml` and `xl/formats.xml`, and expect its sheet names, a shared text and a styled cell. The same package with strict type addresses should give the same result. A package whose root entry leads to `word/document.xml` should still throw `EExcelError`. One more case should give a normally named styles part no `Type` at all, to pin down that the name alone still suffices.

@@ -1,8 +1,9 @@
 /*
  * Reads a workbook file into TWorkbookData, taking the .xlsx or the .xls path by the file's first
  * bytes. For .xlsx, TPackage opens the zip and hands out parts, counting unpacked bytes and XML
- * items against TWorkbookLimits. ReadXlsx follows the root and workbook relationships, loads the
- * shared strings and styles once, then calls ReadSheet for each sheet in scope. One TKept totals
+ * items against TWorkbookLimits. ReadXlsx follows the root and workbook relationships, taking a
+ * part by its usual name and, failing that, by its relationship type. It loads the shared strings
+ * and styles once, then calls ReadSheet for each sheet in scope. One TKept totals
  * the text and cells kept over the whole read. A part's XML tree lives only as long as its
  * TXmlPart. An .xls file is size-checked and handed to a helper process, and every refusal becomes
  * an EExcelError naming the file.
@@ -195,18 +196,45 @@
     return p.lexically_normal().generic_string();
 }
 
-std::map<std::string, std::string> Relationships(TPackage& pkg, const std::string& relsName, const std::string& folder)
-{
-    std::map<std::string, std::string> out;
+// One entry of a rels part.
+struct TRelationship {
+    std::string Target; // the part's path, as ResolveTarget gives it
+    std::string Type;   // the last segment of the type's address, such as "styles"
+};
+using TRelationships = std::map<std::string, TRelationship>; // by Id
+
+// The strict and the transitional form of the format give a type different prefixes but the same
+// last segment, so only that segment is kept.
+std::string TypeName(const std::string& type)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is returned.
+    return type.substr(type.rfind('/') + 1);
+}
+
+TRelationships Relationships(TPackage& pkg, const std::string& relsName, const std::string& folder)
+{
+    TRelationships out;
     // A package without this rels part yields an empty map, and callers fall back on their
     // defaults.
     if (!pkg.Has(relsName)) return out;
     const auto part = pkg.Xml(relsName);
-    // Maps each Id to its resolved target; a repeated Id keeps the last one. Attributes are
-    // matched by local name.
+    // Maps each Id to its resolved target and type; a repeated Id keeps the last one. Attributes
+    // are matched by local name.
     for (pugi::xml_node r : Child(part->Doc, "Relationships").children())
-        if (Is(r, "Relationship")) out[Attr(r, "Id").value()] = ResolveTarget(folder, Attr(r, "Target").value());
+        if (Is(r, "Relationship"))
+            out[Attr(r, "Id").value()] = {ResolveTarget(folder, Attr(r, "Target").value()),
+                                          TypeName(Attr(r, "Type").value())};
     return out;
+}
+
+// The part of the given type that the package holds, empty when there is none. Of several, the one
+// with the greatest Id is taken.
+std::string PartOfType(const TPackage& pkg, const TRelationships& rels, std::string_view type)
+{
+    std::string part;
+    for (const auto& [id, rel] : rels)
+        if (rel.Type == type && pkg.Has(rel.Target)) part = rel.Target;
+    return part;
 }
 
 // A missing attribute gives the fallback.
@@ -444,10 +472,17 @@
     std::string workbookPart = "xl/workbook.xml";
     // The map is ordered by Id, so if several targets contain the word, the one with the greatest
     // Id wins.
-    for (const auto& [id, target] : Relationships(pkg, "_rels/.rels", ""))
-        if (target.find("workbook") != std::string::npos || target.find("Workbook") != std::string::npos)
-            workbookPart = target;
-    if (!pkg.Has(workbookPart)) Damaged(path, "dosya bir Excel çalışma kitabı değil.");
+    const auto rootRels = Relationships(pkg, "_rels/.rels", "");
+    for (const auto& [id, rel] : rootRels)
+        if (rel.Target.find("workbook") != std::string::npos || rel.Target.find("Workbook") != std::string::npos)
+            workbookPart = rel.Target;
+    if (!pkg.Has(workbookPart)) {
+        workbookPart = PartOfType(pkg, rootRels, "officeDocument");
+        // Word documents and presentations give their main part the same type, so its root element
+        // decides.
+        if (workbookPart.empty() || !Child(pkg.Xml(workbookPart)->Doc, "workbook"))
+            Damaged(path, "dosya bir Excel çalışma kitabı değil.");
+    }
     const std::filesystem::path wbPath(workbookPart);
     const std::string folder = wbPath.parent_path().generic_string();
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; a workbook at the root gives "_rels/"
@@ -458,14 +493,17 @@
 
     std::string sharedPart, stylesPart;
     {
-        // The parts by their relationship type would need the rels' Type; their usual names serve.
-        for (const auto& [id, target] : rels) {
+        // The usual names come first; the relationship type finds a part that has another name.
+        for (const auto& [id, rel] : rels) {
+            const std::string& target = rel.Target;
             // 17 and 10 are the lengths of "sharedStrings.xml" and "styles.xml", so any target
             // ending in them matches.
             if (target.size() >= 17 && target.compare(target.size() - 17, 17, "sharedStrings.xml") == 0)
                 sharedPart = target;
             if (target.size() >= 10 && target.compare(target.size() - 10, 10, "styles.xml") == 0) stylesPart = target;
         }
+        if (sharedPart.empty() || !pkg.Has(sharedPart)) sharedPart = PartOfType(pkg, rels, "sharedStrings");
+        if (stylesPart.empty() || !pkg.Has(stylesPart)) stylesPart = PartOfType(pkg, rels, "styles");
     }
     // One counter spans the shared strings and all sheets, so the caps bound the whole workbook.
     TKept kept(path, limits);
@@ -495,10 +533,10 @@
             if (!Is(s, "sheet")) continue;
             // Attr matches by local name, so "r:id" is found as "id".
             const auto it = rels.find(Attr(s, "id").value());
-            if (it == rels.end() || !pkg.Has(it->second)) Damaged(path, "bir sayfanın bölümü yok.");
+            if (it == rels.end() || !pkg.Has(it->second.Target)) Damaged(path, "bir sayfanın bölümü yok.");
             // The test comes before the push, so at most Parts sheets are listed.
             if (sheets.size() >= limits.Parts) TooLarge(path, "sayfa sayısı");
-            sheets.emplace_back(Attr(s, "name").value(), it->second);
+            sheets.emplace_back(Attr(s, "name").value(), it->second.Target);
         }
     }
     for (const auto& [name, part] : sheets) {
